The demo dialog promises one of every control, and its text says so, but it has no list box; the framework's list box appears only inside the file dialog. Put one in the dialog and make it usable: it holds sample orders, and the user can add an order from the name, copies and card fields, change or remove the selected one, clear them all, and double-click one to load the fields. A line below should say what the list last did or refused. The dialog may grow. `--screenshots` should also write `list.png`, showing a clicked order.

The comment at the top of the file describes a dialog with one of every control, and then names push buttons, check boxes, static text, a picture, an icon, an edit field, a value field and a pop-up menu. The dialog itself repeats the claim in its static text: "Every control of the framework's dialogs, in one place." `ControlsDialog` creates exactly the controls that the comment names, so the list box is absent from the place where someone would look for it.

The only use of a list box in these lines is indirect. `clickLine` takes a `ZFileDialog`, asks it for its list and clicks a line, so that the file dialog's screenshot has a selection. That shows a list box which another class owns and interprets. It does not show how a dialog receives `ListSelectionChanged` and `ListLineChosen` in its own `doControl`, which is what a programmer needs from a demo.

A list of fixed strings would satisfy the wording, but it would exercise very little. The dialog already resembles an order form, with a name, a number of copies and a card, so a list of orders is the natural content. It gives the other fields a purpose as well, because adding an order reads all three, and double-clicking an order writes all three.

I keep the orders in a `std::vector<Order>` beside the list box, with one order per line in the same order. `ZListBox` holds only text and a mark for each line, so parsing a line to recover the copies or the card would be fragile, because a name may itself contain a comma. Each `Order` also keeps the line it was shown as. The card's name is available from the pop-up menu only for the selected item, so the line has to be composed while the fields hold that order.

For the same reason the sample orders go through the fields at opening: `showInFields` sets the values and `addOrder` reads them back, exactly as it does for the user. The fields' starting values are saved first and restored afterwards, so the dialog still opens with "Ada", 3 copies and the second card. The first order is then selected, which brings the list back to its top after eight additions have each selected the last line.

`ZListBox` can append a line or remove all of them, but it cannot replace or delete a single line. Changing and removing therefore update the vector and fill the list again. Doing only that would make a scrolled list jump to its top, so `refillList` remembers `getFirstShown` and restores it before it sets the selection. `setFirstShown` keeps the value within what can be scrolled to, and `setSelected` clamps to the lines, so no separate arithmetic is needed when the list has become shorter.

As an example, take a click on "Add" just after opening. Today there is no such button, and a press in that part of the window could at most hit OK or Cancel at y 264. With the new code `orderInFields` gives the name "Ada", 3 copies and card 2, the list gets a ninth line starting "Ada, 3 copies, ", that line is selected, and the text below starts "Added: Ada, 3 copies, ". With 1 copy the wording is "1 copy" instead.

A second example is removing the last of the eight sample orders, at index 7. The vector shrinks to seven orders, `refillList(7)` appends seven lines, and `setSelected(7)` clamps to index 6. The user can therefore press "Remove" repeatedly. When the last order goes, `refillList` returns before it selects anything, and the next press answers "No order is selected."

Two situations have to be refused. An order without a name makes no sense as a line, so adding or changing with an empty name field reports that an order needs a name and leaves the list alone. Changing or removing without a selection is answered in the same text line. I considered disabling those buttons instead, but a button that has just been pressed probably has the focus, and disabling it at that moment could leave the keyboard without a target. A sentence below the list is also more instructive in a demo.

In `doControl` the list branch distinguishes the two parts. `ListSelectionChanged` only reports the selection, while `ListLineChosen` also loads the fields. The list reports nothing for selections made by the program, so filling it again cannot re-enter this branch. The text line is set through `report`, which also invalidates its bounds. I do this because invalidation repaints with erasing, so a shorter message cannot leave the end of a longer one behind.

The layout needs room. The dialog grows from 420 x 300 to 420 x 420, and OK and Cancel move from y 264 to y 384, which keeps the same 16 pixels below them. The list goes under the check boxes with its four buttons at its right. A height of 420 should still fit on the 480-line display with a title bar. The controls above the list keep their rectangles. I attach the list and its buttons after the check boxes and before OK and Cancel, so the name field stays the first in attachment order and moving between controls should follow the visual order.

For the screenshot I want a real click and not a call to `setSelected`, since only a user's action produces a report. `clickLine` already computes the position, but it is tied to `ZFileDialog`. Giving it a `ZListBox&` and converting through the list's own window lets both dialogs use it, and for the file dialog the computed point is the same. After the click, `doPendingEvents` handles what was injected and the repaint that follows, and then `list.png` is written, between the dialog and menu pictures.

I choose a single click for the picture, not a double click. A double click depends on two presses falling within 500 milliseconds, which a slow machine could miss, and the image would then differ from run to run. The clicked line is index 2, which is near the top and shows without scrolling.

The things to check are that the fields hold their starting values after opening, that adding selects the new line, that changing keeps the line's position, and that removing at the end selects the previous order. An empty name and an empty selection should each leave the list as it was. `--screenshots` should give `list.png` with the third order selected and named in the line below. The `--open` and `--save` modes finish before the dialog is created, so they are unaffected.

@@ -1,12 +1,17 @@
 // The framework's dialogs and controls on their own: a dialog with one of every control (push
 // buttons, check boxes, static text, a picture, an icon, an edit field with its label, a value
-// field with its arrows, a pop-up menu), an alert over it, and the file dialog.
+// field with its arrows, a pop-up menu, a list box), an alert over it, and the file dialog.
+//
+// The list box holds orders. "Add" appends the order that the name, the copies and the card make,
+// "Change" puts it in the place of the selected one, "Remove" and "Clear" take one or all out, and
+// a double click on an order puts it back into the fields. A line below says what happened last.
 //
 //   dialog_demo                      until the dialog's OK or Cancel, or closing the window
 //   dialog_demo --open FOLDER        the Open dialog on FOLDER for level texts (*.txt); prints
 //   dialog_demo --save FOLDER        the chosen path (or "cancelled") and quits; --save is the
 //                                    Save As dialog, its name field starting with "untitled"
 //   dialog_demo --screenshots DIR    writes the display with the dialog (DIR/dialog.png), with
+//                                    an order of its list clicked (DIR/list.png), with
 //                                    its pop-up menu open (DIR/menu.png), with an alert over
 //                                    it (DIR/alert.png), and the Save As dialog on a folder of
 //                                    sample levels made in DIR/levels (DIR/file.png), and quits
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZAlert.h"
 #include "ZApplication.h"
@@ -57,12 +63,27 @@
     return control;
 }
 
+// The characters of a framework string.
+std::string textOf(ZString text) {
+    const char* characters = text.getText();
+    return characters != nullptr ? characters : "";
+}
+
+// An order of the dialog's list: what the name field, the value field and the pop-up menu held
+// when it was taken, and the line that shows it.
+struct Order {
+    std::string name;
+    std::int32_t copies = 1;
+    std::int16_t card = 1;
+    std::string line{};
+};
+
 // A dialog of every control, laid out as the game's preferences and order form are.
 class ControlsDialog : public ZDialog {
   public:
     ControlsDialog() {
         setTitle("Every Control");
-        setBounds(ZRectangle(0, 0, 420, 300), true);
+        setBounds(ZRectangle(0, 0, 420, 420), true);
         picture = made<ZPictureControl>(ZRectangle(10, 10, 300, 50));
         icon = made<ZIconControl>(ZRectangle(336, 18, 32, 32));
         text = made<ZStaticText>(ZRectangle(10, 66, 400, 20));
@@ -71,13 +92,24 @@
         card = made<ZPopupMenu>(ZRectangle(10, 148, 250, 16));
         effects = made<ZCheckBox>(ZRectangle(10, 176, 200, 20));
         expert = made<ZCheckBox>(ZRectangle(10, 198, 200, 20));
-        ok = made<ZButton>(ZRectangle(324, 264, 80, 20));
-        cancel = made<ZButton>(ZRectangle(230, 264, 80, 20));
-    }
+        ordersTitle = made<ZStaticText>(ZRectangle(10, 226, 250, 16));
+        list = made<ZListBox>(ZRectangle(10, 244, 250, 100));
+        addButton = made<ZButton>(ZRectangle(270, 244, 80, 20));
+        changeButton = made<ZButton>(ZRectangle(270, 270, 80, 20));
+        removeButton = made<ZButton>(ZRectangle(270, 296, 80, 20));
+        clearButton = made<ZButton>(ZRectangle(270, 322, 80, 20));
+        said = made<ZStaticText>(ZRectangle(10, 352, 400, 20));
+        ok = made<ZButton>(ZRectangle(324, 384, 80, 20));
+        cancel = made<ZButton>(ZRectangle(230, 384, 80, 20));
+    }
+
+    // The list box of the orders.
+    ZListBox* getList() const { return list; }
 
     ~ControlsDialog() override {
-        for (ZControl* c : std::initializer_list<ZControl*>{picture, icon, text, name, copies, card,
-                                                            effects, expert, ok, cancel})
+        for (ZControl* c : std::initializer_list<ZControl*>{
+                 picture, icon, text, name, copies, card, effects, expert, ordersTitle, list,
+                 addButton, changeButton, removeButton, clearButton, said, ok, cancel})
             ZThing::unassign(c);
         if (menu != nullptr) ZThing::unassign(menu);
     }
@@ -120,12 +152,23 @@
         expert->setTitle("Expert Mode");
         ok->setTitle("OK");
         cancel->setTitle("Cancel");
+        ordersTitle->getTextElement().setFont(font);
+        said->getTextElement().setFont(font);
+        addButton->setTitle("Add");
+        changeButton->setTitle("Change");
+        removeButton->setTitle("Remove");
+        clearButton->setTitle("Clear");
 
         name->attach(*this);
         copies->attach(*this);
         card->attach(*this);
         effects->attach(*this);
         expert->attach(*this);
+        list->attach(*this);
+        addButton->attach(*this);
+        changeButton->attach(*this);
+        removeButton->attach(*this);
+        clearButton->attach(*this);
         ok->attach(*this);
         cancel->attach(*this);
         picture->attach(*this);
@@ -133,6 +176,21 @@
         text->attach(*this);
         text->setText("Every control of the framework's dialogs, in one place.");
         card->setLabel("Card:");
+        ordersTitle->attach(*this);
+        ordersTitle->setText("Orders:");
+        said->attach(*this);
+        // The sample orders go through the fields, as an order the user adds does; the fields get
+        // back what they started with.
+        const Order started = orderInFields();
+        const Order samples[] = {{"Ben", 1, 1},  {"Cleo", 12, 2}, {"Dora", 3, 1}, {"Emil", 2, 2},
+                                 {"Fay", 40, 2}, {"Gus", 5, 1},   {"Hope", 1, 2}, {"Ivo", 7, 1}};
+        for (const Order& sample : samples) {
+            showInFields(sample);
+            addOrder();
+        }
+        showInFields(started);
+        list->setSelected(0);
+        report("Click an order to select it, double-click it to edit it.");
         setDefaultButton(ok);
         setCancelButton(cancel);
         if (gApplication != nullptr) gApplication->selectFirstTarget(true);
@@ -146,6 +204,18 @@
         if (control == effects || control == expert) {
             auto* box = static_cast<ZCheckBox*>(control);
             box->setChecked(box->isChecked() != 0 ? 0 : 1);
+        } else if (control == list) {
+            listReported(part);
+        } else if (control == addButton) {
+            addOrder();
+        } else if (control == changeButton) {
+            changeOrder();
+        } else if (control == removeButton) {
+            removeOrder();
+        } else if (control == clearButton) {
+            orders.clear();
+            list->removeAllLines();
+            report("Every order is removed.");
         } else if (control == ok || control == cancel) {
             close();
             if (gApplication != nullptr) gApplication->quit();
@@ -153,6 +223,103 @@
     }
 
   private:
+    // Shows what happened in the line below the list; the repaint erases the text before it.
+    void report(const std::string& line) {
+        said->setText(line.c_str());
+        invalidate(said->getBounds());
+    }
+
+    // The order that the fields make now.
+    Order orderInFields() {
+        Order order;
+        order.name = textOf(name->getText());
+        order.copies = copies->getValue();
+        order.card = card->getSelected();
+        order.line = order.name + ", " + std::to_string(order.copies) +
+                     (order.copies == 1 ? " copy, " : " copies, ") +
+                     textOf(card->getSelectedText());
+        return order;
+    }
+
+    void showInFields(const Order& order) {
+        name->getField()->setText(order.name.c_str());
+        copies->setValue(order.copies);
+        card->setSelected(order.card);
+    }
+
+    // Whether the order can be taken; one without a name is refused in the line below the list.
+    bool hasName(const Order& order) {
+        if (order.name.empty()) report("An order needs a name.");
+        return !order.name.empty();
+    }
+
+    // The index of the selected order; -1, with a word below the list, when there is none.
+    std::int32_t selectedOrder() {
+        const std::int32_t line = list->getSelected();
+        if (line < 0) report("No order is selected.");
+        return line;
+    }
+
+    // Fills the list again from the orders (it cannot replace or drop a single line), scrolled
+    // as it was; `selected` past the end selects the last order.
+    void refillList(std::int32_t selected) {
+        const std::int32_t first = list->getFirstShown();
+        list->removeAllLines();
+        if (orders.empty()) return;
+        for (const Order& order : orders) list->appendLine(order.line.c_str());
+        list->setFirstShown(first);
+        list->setSelected(selected);
+    }
+
+    void addOrder() {
+        const Order order = orderInFields();
+        if (!hasName(order)) return;
+        orders.push_back(order);
+        list->appendLine(order.line.c_str());
+        list->setSelected(list->getLineCount() - 1);
+        report("Added: " + order.line);
+    }
+
+    void changeOrder() {
+        const std::int32_t line = selectedOrder();
+        if (line < 0) return;
+        const Order order = orderInFields();
+        if (!hasName(order)) return;
+        orders[line] = order;
+        refillList(line);
+        report("Changed: " + order.line);
+    }
+
+    void removeOrder() {
+        const std::int32_t line = selectedOrder();
+        if (line < 0) return;
+        const std::string removed = orders[line].line;
+        orders.erase(orders.begin() + line);
+        refillList(line);
+        report("Removed: " + removed);
+    }
+
+    // The user moved the list's selection, or double-clicked an order.
+    void listReported(std::int32_t part) {
+        const std::int32_t line = list->getSelected();
+        if (line < 0) return;
+        if (part == ZControl::ListSelectionChanged) {
+            report("Selected: " + orders[line].line);
+        } else if (part == ZControl::ListLineChosen) {
+            showInFields(orders[line]);
+            report("In the fields: " + orders[line].line);
+        }
+    }
+
+    // The orders, one for each line of the list and in the same order.
+    std::vector<Order> orders;
+    ZStaticText* ordersTitle;
+    ZListBox* list;
+    ZButton* addButton;
+    ZButton* changeButton;
+    ZButton* removeButton;
+    ZButton* clearButton;
+    ZStaticText* said;
     ZPictureControl* picture;
     ZIconControl* icon;
     ZStaticText* text;
@@ -209,6 +376,11 @@
         if (screenshots.empty()) return;
         for (int i = 0; i < 50; ++i) doOneEvent();
         write(screenshots + "/dialog.png");
+        // An order clicked, as a player would, so that the list reports it; the picture once the
+        // click has shown.
+        clickLine(*dialog->getList(), 2);
+        doPendingEvents();
+        write(screenshots + "/list.png");
         // The pop-up menu runs the platform's menu loop; its screenshot is taken once it shows.
         platform::setMenuObserver([](platform::MenuHandle, platform::WindowHandle) {
             auto* app = static_cast<DemoApplication*>(gApplication);
@@ -239,7 +411,7 @@
             if (front == nullptr) return;
             const std::int32_t wanted = front->getFolderCount() + 3;
             if (front->getList()->getSelected() != wanted) {
-                if (!clicked) clickLine(*front, wanted);
+                if (!clicked) clickLine(*front->getList(), wanted);
                 clicked = true;
             } else if (clicked) {
                 clicked = false;
@@ -259,12 +431,11 @@
 
   private:
     // A click on the list's line `line`.
-    static void clickLine(ZFileDialog& front, std::int32_t line) {
-        ZListBox* list = front.getList();
-        const ZRectangle lines = list->linesRect();
-        const std::int32_t row = line - list->getFirstShown();
-        ZPoint at(lines.getLeft() + 30, lines.getTop() + row * list->getLineHeight() + 8);
-        front.localToScreen(at);
+    static void clickLine(ZListBox& list, std::int32_t line) {
+        const ZRectangle lines = list.linesRect();
+        const std::int32_t row = line - list.getFirstShown();
+        ZPoint at(lines.getLeft() + 30, lines.getTop() + row * list.getLineHeight() + 8);
+        list.getWindow()->localToScreen(at);
         platform::injectPointerMove(at.getX(), at.getY());
         platform::injectButton(platform::vk::LeftButton, true, at.getX(), at.getY());
         platform::injectButton(platform::vk::LeftButton, false, at.getX(), at.getY());
